A string never returns storage while it lives. Once it has held one very large text, Reset, Copy and the operations of Tq4_string_itf that replace the whole text all keep that storage, even if later texts are a few bytes long. Long-lived strings can therefore pin megabytes.

Let Reset, Copy, Strcpy, Strncpy, Memcpy, Sprintf, vSprintf and FormatDate give back large storage once a non-empty text and its replacement both use only a small part of it. Strings that are regularly refilled with large texts should keep their storage. Texts, quotes and return values must not change.

Reset calls Tq4_wbuf_Reset and clears m_quote. Tq4_wbuf_Reset empties the buffer but leaves its capacity, so the allocation behind m_buf stays as large as the largest text so far. Copy has the same property: it hands the source's bytes to assign, or calls Reset for a null source, and neither path returns memory. The slots Strncpy, Strcpy, Memcpy, Sprintf, vSprintf and FormatDate forward straight to the record's methods, so nothing after them looks at the storage either.

For a short-lived string this is harmless, because deletion frees everything. The trouble is a string that lives as long as its owner, such as a message text or a configuration value that is overwritten again and again. A single text of a megabyte fixes its footprint from then on, even if every later text fits into the 16 bytes of m_first. With many such strings, the memory in use reflects the worst text each has ever held rather than what they hold now.

The simplest remedy would be to free the storage in every Reset. I reject that because reusing one string for similar texts is a normal pattern: the zip benchmark, for instance, resets its output string. Freeing each time would force such a loop to allocate and grow again in every round. The decision needs some evidence that the storage is no longer needed, and that evidence has to be cheap to obtain.

The sizes on both sides of a replacement provide it. Before the operation I note the size of the old text, and afterwards I compare the larger of the old and new sizes with m_room, the bytes really allocated. Only if that larger size is below a quarter of m_room is the storage considered too big. A large text that is being replaced therefore protects its storage once, and a small text that is replaced by another small one releases it.

An empty old text needs separate treatment. A caller may Reset a string, write a short header with Sprintf and then append a large body. At the Sprintf, the old size is 0 and the new size is small, so the plain comparison would discard the storage just before the body needs it, in every round. An empty text says nothing about how the string is used, so I make no decision when the old size is 0. The cost is that a string which is emptied and then left alone keeps its storage until a later non-empty text is replaced.

There is also a lower limit. Storage of up to 65536 bytes is always kept, because returning a few kilobytes is not worth another allocation. It also means that ordinary strings pay only for reading the size and one or two comparisons. Both numbers become named constants next to the code that uses them. They are my choice and not derived from a measurement, so they should be easy to find and adjust.

Take a string that receives 1048576 bytes through Memcpy, then "ok" through Strcpy, then "no" through Strcpy. Under the present lines, m_room is still at least 1048576 after the last call, although the text is 2 bytes long. Under the new lines, the first Strcpy sees an old size of 1048576 and keeps the storage. The second sees 2 bytes before and 2 after, which is far below a quarter of m_room, so the text moves into m_first and the large block is released.

Now take a loop that calls Reset, writes a 40-byte header with Sprintf and appends 1048576 bytes with Memcat. Today the storage is reused in every round, and it must stay that way. At Sprintf the old size is 0, so no decision is made. At the next Reset the old size is 1048616, which is more than a quarter of any storage that growth by doubling is likely to produce. The loop keeps its block, and its results do not change.

Giving storage back has to preserve the text, because after a Copy or Strcpy the string holds the new content. I take a copy of the Tq4_wbuf structure, set m_buf up over m_first exactly as the constructor does, and reserve room for the current size. If that succeeds, the bytes are copied over and the old buffer is released. If it fails, the saved structure goes back into m_buf and the string is as it was. Since the constructor needs the same setup, that becomes a small function which both use.

A new setup also resets the buffer's byte order flag and its put_ready hook to their defaults. Today an operation such as Strcpy probably leaves both alone, and another module may have set them on a string's buffer. I therefore carry m_order_flag and put_ready over from the old buffer. The quote needs no such care, because it lies in the record and moving the text does not touch it.

The order of events matters for aliasing. A caller may pass Strcpy a pointer into the string's own text, or give Sprintf such a pointer for %s, and the interface promises that this works. The storage must therefore not be freed before the operation has finished reading. A small guard object fits well here: its constructor records the old size and its destructor makes the decision, so it always runs after the replacement. It also works unchanged around vSprintf, whose result is computed before the guard ends.

I considered putting the check into assign, which would cover more paths at once. However, assign is also available to the other modules in src/ that work on the record directly, and some of them may count on the room they have reserved or on pointers they hold across the call. In the slots, the documented rule already says that a returned pointer is valid only until the string is next changed. So the decision belongs in Reset, in Copy and in the slots, and modules that call the record's own Memcpy or Strcpy keep today's behaviour.

A caller can notice one thing: a pointer from c_str that is used after one of these operations may now refer to freed memory, where it used to refer to overwritten text. That use is already outside the contract, but it fails differently. The append slots stay as they are, because an append never makes storage superfluous. Sprintf can no longer share format_to with Sprintf_append, so it becomes its own variadic function that passes its argument list to the new vSprintf slot.

Tests can use the record, whose m_buf and m_first are public. They should pin down that two short replacements after a large text bring m_data back to m_first with the text intact, that Reset followed by a short Sprintf and a large append keeps the block, and that storage of at most 65536 bytes is never returned. One case should pass Strcpy a short tail of the string's own text while the storage is being released. Another should use Copy with a medium-sized source, so that the text moves into a new allocation instead of m_first. An existing test that expects the capacity to survive short replacements would conflict, which still has to be checked.

@@ -8,14 +8,67 @@
 // string's own storage: Tq4_operand copies those, the ordinary case pays one comparison. Formatted texts and dates,
 // whose arguments cannot be looked through, are made aside.
 //
+// Storage grows with the text and stays when the text gets shorter. Only where a whole text is replaced, by Reset, Copy
+// and the slots that do so, large storage that neither the old nor the new text has use for is given back.
+//
 // The operations are in edit.cpp, format.cpp, search.cpp, date.cpp, number.cpp, convert.cpp and line.cpp.
 #include "base/string/string.hpp"
 
 #include <algorithm>
 
+namespace {
+
+// Storage of up to this many bytes is never given back while the string lives.
+constexpr uint64_t storage_kept = uint64_t{1} << 16;
+// Larger storage is too large for a text that fills less than this part of it: one fourth.
+constexpr uint64_t storage_part = 4;
+
+void start_in_first(Tq4_string_obj &string) {
+    Tq4_wbuf_InitFixed(&string.m_buf, string.m_first, sizeof string.m_first);
+    string.m_buf.fflush = Tq4_wbuf_flush_nothing;
+}
+
+// Moves the text from allocated storage into storage of about its own size. When that cannot be had, all stays.
+[[gnu::noinline]] void give_back_storage(Tq4_string_obj &string) {
+    Tq4_wbuf large = string.m_buf;
+    const unsigned long n = string.size();
+    string.m_buf = {};
+    start_in_first(string);
+    if (!string.reserve(n)) {
+        string.m_buf = large;
+        return;
+    }
+    // What others may have set on the buffer outlives the move.
+    string.m_buf.m_order_flag = large.m_order_flag;
+    string.m_buf.put_ready = large.put_ready;
+    if (n) std::memcpy(string.begin(), large.m_data, n);
+    string.set_size(n);
+    Tq4_wbuf_Release(&large);
+}
+
+// Stands around the replacement of a whole text, and at its end gives back storage that is too large for the text
+// before and the text after. An empty text before tells nothing of what the string is used for: a large text may be
+// about to follow in pieces, and the storage stays.
+class Replacement {
+public:
+    explicit Replacement(Tq4_string_obj &string) : m_string(string), m_before(string.size()) {}
+    ~Replacement() {
+        const uint64_t room = m_string.m_buf.m_room;
+        if (room <= storage_kept || m_before == 0) return;
+        if (std::max(m_before, m_string.size()) < room / storage_part) give_back_storage(m_string);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+private:
+    Tq4_string_obj &m_string;
+    const unsigned long m_before;
+};
+
+} // namespace
+
 Tq4_string_obj::Tq4_string_obj(const char *text) {
-    Tq4_wbuf_InitFixed(&m_buf, m_first, sizeof m_first);
-    m_buf.fflush = Tq4_wbuf_flush_nothing;
+    start_in_first(*this);
     if (text) Strcpy(text);
 }
 
@@ -24,13 +77,16 @@
 }
 
 void Tq4_string_obj::Reset() {
+    const Replacement replacement(*this);
     Tq4_wbuf_Reset(&m_buf);
     m_quote = {};
 }
 
 // Deliberate: the quote does not travel with a copy, only with a duplicate.
 void Tq4_string_obj::Copy(const Tq4_string_obj *source) {
-    source ? void(assign(source->begin(), source->size())) : Reset();
+    if (!source) return Reset();
+    const Replacement replacement(*this);
+    assign(source->begin(), source->size());
 }
 
 void Tq4_string_obj::Duplicate(const Tq4_string_obj &source) {
@@ -128,7 +184,38 @@
 }
 Tq4_string addch(Tq4_string s, char c) { return s && record(s)->add_short(c) ? s : add_to(s, c); }
 
-// The variadic slots: the same operation with the arguments as a list.
+// The slots that replace the whole text. What they are given may lie in the storage that is given back, which is why
+// that comes last.
+Tq4_string Memcpy(Tq4_string s, const void *bytes, unsigned long len) {
+    if (!s) return nullptr;
+    const Replacement replacement(*record(s));
+    record(s)->Memcpy(bytes, len);
+    return s;
+}
+Tq4_string Strncpy(Tq4_string s, const char *text, unsigned long len) { return Memcpy(s, text, len); }
+Tq4_string Strcpy(Tq4_string s, const char *text) { return Memcpy(s, text, TQ4_ALL_ONES); }
+
+Tq4_string FormatDate(Tq4_string s, long time, const char *pattern) {
+    if (!s) return nullptr;
+    const Replacement replacement(*record(s));
+    record(s)->FormatDate(time, pattern);
+    return s;
+}
+
+long vSprintf(Tq4_string s, const char *format, va_list args) {
+    if (!s) return 0;
+    const Replacement replacement(*record(s));
+    return record(s)->vSprintf(format, args);
+}
+long Sprintf(Tq4_string s, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    long written = vSprintf(s, format, args);
+    va_end(args);
+    return written;
+}
+
+// The other variadic slots: the same operation with the arguments as a list.
 template <auto Method> long format_to(Tq4_string s, const char *format, ...) {
     if (!s) return 0;
     va_list args;
@@ -157,15 +244,15 @@
     .EqualStr = EqualStr,
     .truncate = op<&S::truncate>,
     .truncate_tail = op<&S::truncate_tail>,
-    .Strncpy = op<&S::Memcpy>,
-    .Strcpy = op<&S::Strcpy>,
+    .Strncpy = Strncpy,
+    .Strcpy = Strcpy,
     .Strncat = Strncat,
     .Strcat = op<&S::Strcat>,
-    .Sprintf = format_to<&S::vSprintf>,
+    .Sprintf = Sprintf,
     .Sprintf_append = format_to<&S::vsprintf_append>,
-    .vSprintf = op<&S::vSprintf>,
+    .vSprintf = vSprintf,
     .vsprintf_append = op<&S::vsprintf_append>,
-    .Memcpy = op<&S::Memcpy>,
+    .Memcpy = Memcpy,
     .Memcat = Memcat,
     .insert = insert,
     .vinsert = op<&S::vinsert>,
@@ -195,7 +282,7 @@
     .SetQuote = op<&S::SetQuote>,
     .host2net = op<&S::host2net>,
     .Align = op<&S::Align>,
-    .FormatDate = op<&S::FormatDate>,
+    .FormatDate = FormatDate,
     .Append_FormatDate = op<&S::Append_FormatDate>,
     .ToTime = op<&S::ToTime>,
     .ToInt = op<&S::ToInt>,
